The append tests say little about databases that store float64 positions. They check that such a record moves an empty database to format 3, and then stop. Please cover what follows: float32 molecules and raw records are refused without changing the file or the handle, an unflushed move to format 3 is gone after a reopen, flat extraction returns float64 positions exactly for small and very large records, and record views that differ only in positions type do not count as the same schema. Silent rounding or mixed widths would corrupt stored coordinates, so these rules need tests.

I start from what the refusals test does with float64. It creates a database called fresh, adds the one-atom molecule f64, and expects record_format() to be 3. That pins the move into format 3 and nothing after it. The schema lock is documented to keep its positions type once that is set, so the interesting behaviour begins where this test ends: what happens when a float32 molecule arrives next.

The gap matters because the two widths differ in stride, 12 bytes per atom against 24. If a float32 record were ever accepted into a format 3 file, a reader using the file's stride would take atomic numbers and sections for coordinates. A rounding mistake is quieter still: the file stays readable and the numbers are slightly wrong. Neither fault would be noticed by a test that only looks at the format number.

I want test data that float32 cannot carry. Integers such as 1, 2 and 3 survive a trip through float32, so a molecule built from them cannot reveal narrowing. The new molecules therefore use seed + 0.1 for x, the atom's index for y and 1e-300 for z. With seed 1, x is 1.1, which float32 would turn into about 1.10000002, and 1e-300 would become 0. Any narrowing on the way changes the bytes.

For the expected values I write the same triples out by hand with f64s, in a helper beside the molecule builder, instead of taking them from the molecule or from the engine's serializer. That keeps the expectation independent of the code under test. The helper appends each triple to one growing buffer, because rebuilding the whole buffer for every atom through cat would be quadratic, and one case has 100000 atoms.

In the refusals test I first flush fresh and take its State, which holds the file bytes, the length, the schema and the format. Then I offer two batches: the float32 molecule alone, and the float64 molecule followed by the float32 one. The second batch matters because its first record is acceptable, so it shows that a batch is refused as a whole. Both must fail as InvalidData and leave the State equal. Finally one more float64 molecule goes in, so the refusals are shown not to have spoiled the handle.

As a concrete case, today fresh holds one record, reports format 3, and the test ends there. If the engine accepted a float32 molecule at that point, the present test would still pass. With the new checks the same sequence must leave len() at 1 after both refusals, and only the last float64 append brings it to 2, with the format still 3.

The raw record path needs its own check, because it does not start from a Molecule. The existing test passes a float64 record with positions type 7. I offer the same database a float32 record of two atoms with positions type 4 and no sections at all. Since it has no section that could clash with the lock, the positions type is the only thing left to object to. The alternative of relabelling the float64 record as type 4 would be weaker, since it could fail merely because its bytes no longer parse.

After reopening that database I also expect format 3 and a positions_type_tag of 7 from SoaContext::from_database. The present lines compare schema_info() and the raw bytes, which is good, but they do not say which format the raw appends have put in the file's header. A reader takes its stride from that context, so it is worth pinning directly.

The next case is a move to format 3 that never gets committed. An append changes the handle at once, while the file's header changes only at flush. So I create an empty database, record its State through a reopened handle, append a float64 molecule without flushing, and let the handle go. The next handle should report an uncommitted tail and format 2, and after truncation it should match the empty State, file bytes included. It should then accept a float32 molecule and still be at format 2.

I take the reference State from a reopened handle, not from the one that created the file. What I compare is one reopened handle with another, so the test does not depend on whether a creating handle describes an empty schema in exactly the same way. That detail is probably the same in both, but it is not what this test is about.

Flat extraction gets the largest addition. For a float64 database the positions come as a byte buffer with 24 bytes per atom, not as floats, so the variant alternative itself is part of the contract. I run the selection {1, 0, 1} over a record of either 3 or 100000 atoms and a second record of one atom. With 3 atoms that is five atoms and 120 position bytes, and the energies must be -2, -1, -2. If extraction went through float32, the buffer would have the wrong type or the wrong bytes, and either fails.

The loops in that test choose paths that probably differ inside the engine. Without a codec the records can be read in place; with zstd they have to be decoded. At 100000 atoms the positions alone take 2400000 bytes, more than the megabyte that the following test's name gives for a large record. Opening both mapped and unmapped is cheap, so I cover both. I use same_bytes for the positions, since a mismatch then reports an offset instead of printing millions of values.

The record view test compares layouts only under the float32 context. To isolate the positions type I need two records that agree in everything else the comparison reads. An energy section would not do, because built-in slots are compared with their offsets, and these shift with the stride. Custom sections are compared by kind, tag, payload length and key, so a single custom section m over two atoms leaves just the positions type to differ. I check the refusal in both directions, and two float64 views with different coordinates must still agree.

I considered running the whole fixture once per positions width instead. Many checks in it rest on exact float32 values and sizes, such as the stored record size 4 + 24 + 2 + 2 + 21, so that would turn plain numbers into formulas and blur what each test says. Separate cases beside the float32 ones are easier to read, and the existing checks stay as they are. What remains to be confirmed is that the suite passes; I expect it to, since each check follows from what the engine's headers promise.

@@ -18,6 +18,24 @@
   bool operator==(const State&) const = default;
 };
 State state(const AtomDatabase& db) { return {read_file(db.path()), db.len(), db.schema_info(), db.record_format()}; }
+
+// A molecule with float64 positions that float32 cannot hold, and an energy, both depending on `seed`.
+Molecule small_molecule_f64(int atoms, double seed) {
+  std::vector<types::Vec3F64> positions;
+  for (int a = 0; a < atoms; ++a) positions.push_back({seed + 0.1, double(a), 1e-300});
+  Molecule m = Molecule::create_f64(std::move(positions), std::vector<std::uint8_t>(atoms, 6)).value();
+  m.energy = types::FloatScalarData(-seed);
+  return m;
+}
+// The position bytes of small_molecule_f64, written out by hand.
+Bytes f64_positions(int atoms, double seed) {
+  Bytes out;
+  for (int a = 0; a < atoms; ++a) {
+    const Bytes triple = f64s({seed + 0.1, double(a), 1e-300});
+    out.insert(out.end(), triple.begin(), triple.end());
+  }
+  return out;
+}
 
 class Append : public ::testing::Test {
  protected:
@@ -52,6 +70,17 @@
   // Float64 positions move only a database without records to format 3.
   AtomDatabase fresh = AtomDatabase::create_with_format(dir_.path("fresh"), CompressionType::none()).value();
   ASSERT_TRUE(fresh.add_molecule(f64));
+  EXPECT_EQ(fresh.record_format(), 3u);
+  // From then on it refuses float32 positions, also behind a record it would take.
+  ASSERT_TRUE(fresh.flush());
+  before = state(fresh);
+  const std::vector<const Molecule*> narrow{&f32}, narrow_last{&f64, &f32};
+  for (const std::vector<const Molecule*>& batch : {narrow, narrow_last}) {
+    EXPECT_TRUE(refused_as(fresh.add_molecules(batch), Error::Kind::InvalidData));
+    EXPECT_EQ(state(fresh), before);
+  }
+  ASSERT_TRUE(fresh.add_molecule(f64));
+  EXPECT_EQ(fresh.len(), 2u);
   EXPECT_EQ(fresh.record_format(), 3u);
 }
 
@@ -107,6 +136,28 @@
   EXPECT_EQ(open_database(path_).record(1).value().bytes().size(), 4 + 24 + 2 + 2 + 21u);
 }
 
+// The move to format 3 is committed with the records that need it: left unflushed it is gone after
+// a reopen, and the database takes float32 positions again.
+TEST_F(Append, UnflushedMoveToFormat3IsGoneAfterReopen) {
+  created();
+  const State empty = state(open_database(path_));
+  EXPECT_EQ(empty.format, 2u);
+  {
+    AtomDatabase db = open_database(path_);
+    ASSERT_TRUE(db.add_molecule(small_molecule_f64(3, 1)));
+    EXPECT_EQ(db.record_format(), 3u);
+  }
+  AtomDatabase db = open_database(path_);
+  EXPECT_TRUE(db.has_uncommitted_tail());
+  EXPECT_EQ(db.record_format(), 2u);
+  ASSERT_TRUE(db.truncate_uncommitted_tail_if_needed());
+  EXPECT_EQ(state(db), empty);
+  ASSERT_TRUE(db.add_molecule(small_molecule(2, 1)) && db.flush());
+  const AtomDatabase reopened = open_database(path_);
+  EXPECT_EQ(reopened.len(), 1u);
+  EXPECT_EQ(reopened.record_format(), 2u);
+}
+
 TEST_F(Append, RawRecordsAreStoredUnchangedAndCheckedAgainstTheirAtomCount) {
   const std::string source = dir_.path("source");
   write_database(source, CompressionType::zstd(1), {rich_molecule(true), rich_molecule(true)});
@@ -121,7 +172,15 @@
   const storage::BorrowedRecordWithPositions typed[] = {{record.bytes(), 2, 7}};
   ASSERT_TRUE(db.add_raw_soa_records_with_positions_type(typed));
   ASSERT_TRUE(db.flush());
+  // Without any section, only its positions type can speak against this record.
+  const Bytes narrow = record_f32(2, {});
+  const storage::BorrowedRecordWithPositions other_width[] = {{narrow, 2, 4}};
+  const State before = state(db);
+  EXPECT_TRUE(refused_as(db.add_raw_soa_records_with_positions_type(other_width), Error::Kind::InvalidData));
+  EXPECT_EQ(state(db), before);
   const AtomDatabase reopened = open_database(path_, true);
+  EXPECT_EQ(reopened.record_format(), 3u);
+  EXPECT_EQ(records::SoaContext::from_database(reopened).value().positions_type_tag, 7);
   EXPECT_EQ(reopened.schema_info(), src.schema_info());
   for (std::size_t k : {0, 1}) EXPECT_TRUE(std::ranges::equal(reopened.record(k).value().bytes(), record.bytes()));
 }
@@ -174,6 +233,28 @@
   }
 }
 
+// Float64 positions come as bytes, 24 per atom and none rounded to float32, with and without a
+// codec, mapped and unmapped, for a small record and for one of over two megabytes.
+TEST_F(Append, FlatExtractionKeepsFloat64PositionsExact) {
+  const std::vector<std::size_t> selection{1, 0, 1};
+  for (const CompressionType& codec : {CompressionType::none(), CompressionType::zstd(1)}) {
+    for (int atoms : {3, 100000}) {
+      write_database(path_, codec, {small_molecule_f64(atoms, 1), small_molecule_f64(1, 2)});
+      const Bytes expected = cat({f64_positions(1, 2), f64_positions(atoms, 1), f64_positions(1, 2)});
+      for (bool mapped : {false, true}) {
+        const auto flat = records::extract_flat(open_database(path_, mapped), selection).value();
+        ASSERT_TRUE(flat && flat->layout.size() == 1u);
+        EXPECT_EQ(flat->atom_counts, (std::vector<std::uint32_t>{1, std::uint32_t(atoms), 1}));
+        ASSERT_TRUE(std::holds_alternative<records::FlatBuffer<std::uint8_t>>(flat->positions));
+        const auto& positions = std::get<records::FlatBuffer<std::uint8_t>>(flat->positions);
+        EXPECT_TRUE(same_bytes(Bytes(positions.begin(), positions.end()), expected)) << codec_name(codec) << atoms;
+        const auto& energy = flat->fixed_buffers[0];
+        EXPECT_EQ(Bytes(energy.begin(), energy.end()), f64s({-2, -1, -2}));
+      }
+    }
+  }
+}
+
 // A record larger than the scratch buffer each thread decodes into is read on its own.
 TEST_F(Append, FlatExtractionReadsARecordOfOverAMegabyte) {
   const Molecule big = small_molecule(100000, 1);
@@ -202,6 +283,18 @@
       {record_f32(2, {energy, section(2, "m", 3, f64s({1, 2, 3}))}), false},
       {record_f32(2, {energy, section(2, "n", 3, values)}), false},
   };
+  // Custom sections are compared without their offsets, so only the positions type tells a float64
+  // record from a float32 one with the same custom section.
+  const records::SoaContext f64{24, 7};
+  const auto wide_view = [&](double seed) {
+    const Bytes record = cat({le(2, 4), f64_positions(2, seed), {6, 1}, le(1, 2), section(2, "m", 3, values)});
+    return records::SoaMoleculeView::from_bytes(record, f64).value();
+  };
+  const auto wide = wide_view(1);
+  const auto narrow = records::SoaMoleculeView::from_bytes(record_f32(2, {section(2, "m", 3, values)}), f32).value();
+  EXPECT_TRUE(wide.same_schema_as(wide_view(2)).value());
+  EXPECT_FALSE(wide.same_schema_as(narrow).value());
+  EXPECT_FALSE(narrow.same_schema_as(wide).value());
   const auto view = records::SoaMoleculeView::from_bytes(base, f32).value();
   for (std::size_t k = 0; k < std::size(others); ++k) {
     const auto other = records::SoaMoleculeView::from_bytes(others[k].first, f32).value();
